`importDrawing` makes the link folder the current directory and opens the drawing file, then undoes both by hand on its various exits. An exception in between leaves the process in the link folder or the file open, and any early return added later has to remember the right cleanup.

The previous directory should come back and the file should be closed however the import ends. On a normal run the timing stays as it is: the directory is back before any message about opening the file, and the file is closed before the drawing is placed. Results and messages do not change.

`importDrawing` holds two pieces of state that outlive a single statement. The first is the current directory: when `usePathName` says a link folder is in use, the function saves the old directory in `previousFolder` and switches to the link folder. The second is the load that `importStartLoad` begins and `importEndLoad` closes. Both are undone by explicit calls, so their correctness depends on every exit having the right call in front of it.

For the directory, that means a `restoreFolder` lambda called in three places: when a reload finds no master, when the file dialog is cancelled, and right after `importStartLoad`. For the load it means five calls of `importEndLoad`: after the message for a missing data file, after the message for an unreadable file, after a failed `import`, after a failed `makeCategories`, and at the end of the successful path. I find no ordinary return that misses its call today, so the present code is right as long as nothing throws.

Exceptions are the real gap. Take a process working in C:/work with a link folder D:/links in use. If `resetMaster` or the file dialog throws, control leaves without reaching `restoreFolder`, and the current directory stays D:/links. Relative paths used later by unrelated code then resolve against the wrong folder. With an object whose destructor puts the directory back, the same throw unwinds through it and the process is in C:/work again.

The load has the same problem. Suppose `importStartLoad` answers `kImportOk` and `makeCategories` then runs out of memory while adding a layer's category. Today none of the five `importEndLoad` calls is reached, so the reader keeps the file open. Afterwards, unwinding calls `importEndLoad` once. When `makeCategories` merely returns an error, `importEndLoad` runs once and the caller gets `ErrFailure`, both now and after the change.

The remedy is to tie each cleanup to an object's lifetime. `LinkFolderScope` does the switch in its constructor and the restore in its destructor, and it remembers the old directory in an optional, so that nothing is restored when no link folder was in use. `LoadScope` has nothing to set up and only calls `importEndLoad` when it ends. Both are non-copyable, because a copy would run the cleanup twice.

I considered a catch block around the body that cleans up and rethrows. It would cover exceptions, but the ordinary returns would still need their explicit calls, so there would be two mechanisms to keep in step. It would also have to know how far the function had got, since the load may not have begun when the throw happens. Destructors answer that question by themselves.

The two lifetimes overlap without nesting. The link folder is taken first and has to be released right after `importStartLoad`, while the load begins just before that call and lasts until the master is filled. Plain nested blocks cannot express this. I therefore hold each scope in a `std::optional` built with `std::in_place` and call `reset` where the lifetime should normally end. An empty optional does nothing on destruction, which is the same protection the lambda gets by clearing `previousFolder`.

The point where the folder is released matters in two ways. In a first import, `absolutePath` completes a relative name from the current directory, so it has to run while the link folder is still in force; the comment there names `restoreFolder` and has to name the new object instead. A reload passes its stored full name on as it is, so the folder must also still be current when the file is opened. Resetting `linkFolder` directly after `importStartLoad` satisfies both, and the old directory is back before any message box opens.

I create the `LoadScope` before calling `importStartLoad`, so that an exception inside the reader also closes whatever it had opened. The consequence is that `importEndLoad` can run after a start that did not finish. The present code already calls it after starts that answered with a failure, so the reader probably tolerates this, but it is worth a look in its implementation.

The order on the failure paths stays the same. `stdMessageBox` comes first and the load closes afterwards, because the destructor runs as the function returns. In the branch for an unreadable file, `why` is a copy of the reader's message, so it does not depend on when the load closes.

On the successful path the load must not stay open until the end of the function, because placement and regeneration follow and they do not need the file. An explicit `load.reset()` therefore stands where the last `importEndLoad()` stands today. Leaving this to the destructor would keep the file open longer than now, which is a change nobody asked for.

I also gather the steps that need the open load into `fillMaster`: the `import` call, the line styles, the registration of the base view, the categories and the font information. Once the cleanup calls are gone, this is one straight sequence with two possible failures, and `importDrawing` can state it as a single step followed by the reset. The order inside is kept, because `makeCategories` asks the master for each layer's line style and so needs `makeLineStyles` to have run. Any result of `import` other than `ErrSuccess` still becomes `ErrFailure`.

Two limits remain. A destructor must not throw, so `setCurrentDirectory` and `importEndLoad` have to report trouble in some other way; they probably do, but this has to be checked. And cleanup by unwinding only helps if something further up catches the exception. If nothing does, the process ends anyway and the leftover directory no longer matters.

Tests should pin the current directory with a link folder in use after a cancelled dialog, after a reload whose symbol id names no master, and after a successful import; in each case it equals the directory from before. `setImportStartLoadResultForTest` with 6 covers the missing data file, where message 38586 and `ErrFailure` should stay. The exception case can be driven by an answer source that throws when the file dialog's question reaches it: the throw should pass through and the old directory should be back. A second import after a failed one then shows that the load was closed properly.

@@ -143,6 +143,48 @@
     if (i < data.layerVisible.size() && !data.layerVisible[i]) hidden.insert(sub);
   }
   baseView->getExclusionMgrForWrite()->getSetForWrite() = hidden;
+  return ErrSuccess;
+}
+
+// While it lives, the document's link folder, when one is in use, is the current directory, so
+// that relative paths resolve against it. Its end puts the old directory back.
+class LinkFolderScope {
+public:
+  explicit LinkFolderScope(const LinkedFileInfo* links) {
+    AString folder;
+    if (!links || !links->usePathName(&folder)) return;
+    m_previous = AutoName::currentDirectory();
+    AutoName::setCurrentDirectory(folder);
+  }
+  ~LinkFolderScope() {
+    if (m_previous) AutoName::setCurrentDirectory(*m_previous);
+  }
+  LinkFolderScope(const LinkFolderScope&) = delete;
+  LinkFolderScope& operator=(const LinkFolderScope&) = delete;
+
+private:
+  std::optional<AString> m_previous;
+};
+
+// One load of the reader: its end calls importEndLoad, also when importStartLoad failed.
+class LoadScope {
+public:
+  LoadScope() = default;
+  ~LoadScope() { importEndLoad(); }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+};
+
+// Fills the master from the open file, with its line styles, categories and fonts.
+Err fillMaster(ADocument* doc, MasterImportSymbol* master, DBView* baseView) {
+  const ElementId baseViewId = baseView->id();
+  ImportReturnData returned;
+  if (master->import(doc, baseViewId, &returned) != ErrSuccess) return ErrFailure;
+  // Has to run before makeCategories, which asks the master for each layer's line style.
+  makeLineStyles(doc, master, returned, baseView->getViewScale());
+  doc->registerElementForUserChange(baseViewId);
+  if (makeCategories(doc, master, returned, baseView) != ErrSuccess) return ErrFailure;
+  master->createFontInformation(doc->getStyleSettingsForWrite());
   return ErrSuccess;
 }
 
@@ -233,20 +275,10 @@
   if (!doc || !baseView) return ErrFailure;
   const ElementId baseViewId = baseView->id();
 
-  LinkedFileInfo* links = getOrCreateAppInfo<LinkedFileInfo>(doc, AIT_LinkedFileInfo);
-  AString linkFolder;
-  std::optional<AString> previousFolder;
-  // While a link folder is in use it is the current directory, so relative paths resolve against
-  // it until restoreFolder puts the old one back.
-  if (links && links->usePathName(&linkFolder)) {
-    previousFolder = AutoName::currentDirectory();
-    AutoName::setCurrentDirectory(linkFolder);
-  }
-  auto restoreFolder = [&] {
-    if (previousFolder) AutoName::setCurrentDirectory(*previousFolder);
-    // Clearing the saved folder makes a second call do nothing.
-    previousFolder.reset();
-  };
+  // Reset once the file has been opened; a return or an exception before that puts the old
+  // directory back as well.
+  std::optional<LinkFolderScope> linkFolder(
+      std::in_place, getOrCreateAppInfo<LinkedFileInfo>(doc, AIT_LinkedFileInfo));
 
   const bool reload = data && *data;
   InterfaceFileType type = IFT_DxfR14;
@@ -260,20 +292,15 @@
     // The cast also gives null when the element is gone or is of another kind, and the reload then
     // fails before anything is changed.
     master = dynamic_cast<MasterImportSymbol*>(doc->getElement((*data)->getSymbolId()));
-    if (!master) {
-      restoreFolder();
-      return ErrFailure;
-    }
+    if (!master) return ErrFailure;
     doc->registerElementForUserChange(master->id());
     master->resetMaster(doc);
   } else {
     AString extension;
-    if (importExportFileDialog(true, 0x1804, &fullName, &fileNameOnly, &extension, &type, 38578)) {
-      restoreFolder();
+    if (importExportFileDialog(true, 0x1804, &fullName, &fileNameOnly, &extension, &type, 38578))
       return ErrFailure;
-    }
-    // This must come before restoreFolder, since a relative path is completed from the folder that
-    // is current now.
+    // This must come before linkFolder is reset, since a relative path is completed from the
+    // folder that is current now.
     fullName = AutoName::absolutePath(fullName);
     master = new MasterImportSymbol(ControlledDocAccess(doc), fileNameOnly);
     doc->addSymbol(master);
@@ -298,15 +325,16 @@
   // in as h, u, v, o, which is not the order getViewFrameInfo fills them in.
   const Trf trf =
       threeD ? Trf() : Trf(vecFromArray(h), vecFromArray(u), vecFromArray(v), vecFromArray(o));
+  // Reset once the master is filled; a return or an exception before that ends the load as well.
+  std::optional<LoadScope> load(std::in_place);
   const int opened = importStartLoad(fullName, fileNameOnly, type, trf,
                                      baseView->getViewType() != VT_Drafting, doc->getUnitsType());
-  // Restored before the result is looked at, so none of the returns below has to do it.
-  restoreFolder();
+  // The old directory is back before the result is looked at and any message is shown.
+  linkFolder.reset();
   if (opened == kImportDataFileMissing) {
     const AString where =
         AString::format(L"%ls\\Adinit.dat", AString(executableDirectory()).wstr().c_str());
     stdMessageBox(38586, where);
-    importEndLoad();
     return ErrFailure;
   }
   // This result only shows a message; the import then carries on.
@@ -317,7 +345,6 @@
     // rather than ending without a word.
     const std::string why = importLastMessage();
     stdMessageBox(38657, AString(why.empty() ? std::string("the file could not be read") : why));
-    importEndLoad();
     return ErrFailure;
   }
   for (const std::string& warning : importLastWarnings())
@@ -329,20 +356,9 @@
   for (const auto& [kind, count] : importLastNotImported())
     notImported += (notImported.empty() ? "" : ", ") + kind + " (" + std::to_string(count) + ")";
 
-  ImportReturnData returned;
-  if (master->import(doc, baseViewId, &returned) != ErrSuccess) {
-    importEndLoad();
-    return ErrFailure;
-  }
-  // Has to run before makeCategories, which asks the master for each layer's line style.
-  makeLineStyles(doc, master, returned, baseView->getViewScale());
-  doc->registerElementForUserChange(baseViewId);
-  if (makeCategories(doc, master, returned, baseView) != ErrSuccess) {
-    importEndLoad();
-    return ErrFailure;
-  }
-  master->createFontInformation(doc->getStyleSettingsForWrite());
-  importEndLoad();
+  if (fillMaster(doc, master, baseView) != ErrSuccess) return ErrFailure;
+  // The file is not needed for placing and regenerating, so the load ends here.
+  load.reset();
 
   bool exploded = false;
   // A reload only refills the master, so placing and exploding are left to a first import.
